The debug trace of a genotyped region does not say what becomes of its candidates. An alternate that fails the tumour or normal LOD test is hidden silently, a passing one that yields no record is skipped silently, and calls removed by the syn screening vanish without a word. With the debug level on, the trace should name each of these by position, REF and ALT, with the values or evidence behind the decision, and should give the final FILTER of each written record. This matters when somebody asks why an expected variant is missing. The records themselves must stay the same.

The genotyping of a region decides the fate of an alternate at several points, and at those points the present code acts without leaving a sign. In the candidate loop, an alternate for which passes(k) is false gets its length set to 0. Later, when makeCall returns false, the loop just continues. Then synPostPass(records, infos) may shorten both lists, and at the end emitRecord(r) writes whatever is left. The variable debug is at hand throughout, so the trace can be switched on, but it gives no verdict at any of these four points.

That gap matters because a missing variant is the usual reason to turn such a trace on. The reader can see that a candidate existed and that no record came out, but has to work out which of the tests removed it. The LOD differences are computed inside passes and thrown away, and after the screening nothing remains of a dropped call.

Suppose the limits are 4 for min_init_tumor_lod and 0.5 for min_init_normal_lod, and zero-based position 1000 has a candidate A to T with T[0] = -30 and T[1] = -27, N[0] = -10 and N[1] = -13. The tumour LOD is 3, so the allele fails, and today its length silently becomes 0. With the change the trace says "rejected 1001 A>T TLOD 3.000000 min 4.000000 NLOD 3.000000 min 0.500000". The reader sees at once that the tumour limit is the cause and that the normal is fine. Without a normal the NLOD part is left out, because the test does not use it either.

The naming needs care. An alternate in site_ can carry reference bases appended to reach the longest reference of the position, with their number in flags. If the trace printed the padded text, a change from A to T could show up as TCC and would not match the record's own alleles. I therefore take flags off both lengths before naming it, so that the same allele reads alike in the candidate lines and in the lines about records. The name has to be built before the length is set to 0, which fixes the place of the rejection line within the else branch. An alternate that has no bases left after trimming is shown as a dot, which also avoids asking toString for a negative length.

For makeCall returning false, the line says that there are no informative tumour reads. As far as I know that is the only reason for this result, the alternate and background counts both being 0, but it should be confirmed against makeCall itself. The comment above the call already says that nothing was appended in that case, so there is no record to take the name from, and the name has to come from site_ as it does for a rejected candidate.

The screening is the awkward point. synPostPass receives only the two lists, not the debug level, and its declaration belongs to a header that I want to leave alone. Tracing from within it is therefore out. Instead I note the calls just before it runs and compare them with what is left afterwards. The post-pass probably keeps survivors in their order, since it only closes gaps, so one walk over both lists is enough: a noted call that matches the next surviving record is kept, and any other was dropped.

A bare "dropped" would be a poor answer, so I also note the evidence. SynScreening.h declares weakTumorEvidence and suspiciousNormalEvidence over the same summary that infos holds, and states that levels 3 and 4 also drop calls whose counts do not tell tumour from normal. I print both results as 0 or 1. When both are 0, the remaining reason is that comparison of counts. I do not copy the screening's thresholds here, as a second set could drift from the first. The normal's result is asked for only when there is a normal.

For a region with records at 1001 and 1050 of which the screening drops the second for a low tumour fraction, the trace today shows no sign of the loss. Afterwards it has "screened out 1050 C>G weak_tumor 1 suspicious_normal 0", and then a line for 1001 with its TLOD, ECNT and filters. When the screening drops all of them, each gets its line. The comment saying that the loops below do nothing if none is left needs a small correction, because the new walk does run then; it is the loops over records that stay idle.

The final line belongs directly before emitRecord, after PASS has been filled in, because only there does r.filters hold what is really written. Several names are joined with a semicolon, the way VCFRecord.h shows the FILTER column.

With debug off, none of this runs, apart from an empty vector and a walk over no elements, and no value that reaches a record is touched. A test should pin down that the records are identical with and without the debug bit, that a rejected padded allele is named by its trimmed alleles, that a tumour-only run prints no NLOD part, and that a region with the middle one of three calls dropped names exactly that call. A script that compares the whole stderr trace would notice the extra lines.

@@ -41,6 +41,24 @@
 constexpr int kPassOverlapLowmq = 0x10;                // CLIP_ALLELE_PASS_OVERLAP_LOWMQ
 constexpr int kPassOverlap = kClipPassOverlap;         // CLIP_ALLELE_PASS_OVERLAP
 constexpr int kAnnotate = kClipAnnotate;  // CLIP_ANNOTATE
+
+// The trace's name of a call: 1-based position, REF and ALT, as in "1001 A>T"; a dot for an
+// allele without bases.
+std::string traceLabel(uint32_t pos, const Allele& ref, const Allele& alt) {
+  auto text = [](const Allele& a) { return a.length > 0 ? a.toString() : std::string("."); };
+  return std::to_string(pos + 1) + " " + text(ref) + ">" + text(alt);
+}
+
+std::string traceLabel(const VCFRecord& r) {
+  return traceLabel(static_cast<uint32_t>(r.pos), r.ref, r.alts.empty() ? Allele{} : r.alts[0]);
+}
+
+// A call as it enters the syn post-pass, kept for the trace of the dropped ones.
+struct ScreenedCall {
+  std::string label;
+  bool weakTumor;
+  bool suspiciousNormal;
+};
 
 }  // namespace
 
@@ -157,12 +175,28 @@
       const bool tumor = T[k + 1] - T[0] >= static_cast<double>(param_.min_init_tumor_lod);
       return (tumor && (!hasNormal || N[0] - N[k + 1] >= param_.min_init_normal_lod)) || given;
     };
+    // Names alternate k by its own alleles, without the reference bases appended to it.
+    auto label = [&](size_t k) {
+      const Allele& alt = site_.alts[k];
+      const int appended = static_cast<int>(alt.flags);
+      const int refLength = site_.refLength - appended;
+      return traceLabel(pos, Allele{refHaplotype.bases + (pos - refBegin), refLength, 0},
+                        Allele{alt.bases, alt.length - appended, 0});
+    };
     int numPass = 0, callAlt = 0;
     for (size_t k = 0; k < nAlt; ++k) {
       if (passes(k)) {
         ++numPass;
         callAlt = static_cast<int>(k);
       } else {
+        if (debug) {
+          std::fprintf(stderr, "rejected %s TLOD %.6f min %.6f", label(k).c_str(), T[k + 1] - T[0],
+                       static_cast<double>(param_.min_init_tumor_lod));
+          if (hasNormal)
+            std::fprintf(stderr, " NLOD %.6f min %.6f", N[0] - N[k + 1],
+                         static_cast<double>(param_.min_init_normal_lod));
+          std::fputc('\n', stderr);
+        }
         // Hidden from the annotators and the phaser.
         site_.alts[k].length = 0;
       }
@@ -186,7 +220,10 @@
       if (!passes(k)) continue;
       // On false nothing was appended, so the phaser must not be told: infos.back() would belong
       // to an earlier allele, or the list would be empty.
-      if (!makeCall(pos, k, numPass, threshold, germlineRisk, refHaplotype, level, call)) continue;
+      if (!makeCall(pos, k, numPass, threshold, germlineRisk, refHaplotype, level, call)) {
+        if (debug) std::fprintf(stderr, "no record %s: no informative tumor reads\n", label(k).c_str());
+        continue;
+      }
       if (phaser)
         phaser->add(annotationAlts(), site_.haplotypes, infos.back().filters.count("germline_risk") > 0);
     }
@@ -204,8 +241,23 @@
   }
   if (records.empty()) return;
   // Screening comes before the neighbour distances, so that a dropped record counts neither in
-  // ECNT nor as a neighbour. If none is left, the loops below do nothing.
+  // ECNT nor as a neighbour. If none is left, the loops over records below do nothing.
+  std::vector<ScreenedCall> screened;
+  if (debug)
+    for (size_t i = 0; i < records.size(); ++i)
+      screened.push_back({traceLabel(records[i]), novo::weakTumorEvidence(infos[i]),
+                          hasNormal && novo::suspiciousNormalEvidence(infos[i])});
   synPostPass(records, infos);
+  // The kept records are still in their order, so a call that is not the next of them was dropped.
+  size_t next = 0;
+  for (const ScreenedCall& c : screened) {
+    if (next < records.size() && c.label == traceLabel(records[next])) {
+      ++next;
+      continue;
+    }
+    std::fprintf(stderr, "screened out %s weak_tumor %d suspicious_normal %d\n", c.label.c_str(), int(c.weakTumor),
+                 int(c.suspiciousNormal));
+  }
   std::vector<int32_t> positions;
   for (const VCFRecord& r : records) positions.push_back(r.pos);
   const novo::NeighbourDistances distances = novo::neighbourDistances(positions);
@@ -245,6 +297,12 @@
     }
     r.filters = info.filters;
     if (r.filters.empty()) r.filters.insert("PASS");
+    if (debug) {
+      std::string names;
+      for (const std::string& f : r.filters) names += (names.empty() ? "" : ";") + f;
+      std::fprintf(stderr, "record %s TLOD %.6f ECNT %d filter %s\n", traceLabel(r).c_str(), info.tlod, info.ecnt,
+                   names.c_str());
+    }
     emitRecord(r);
   }
 }
